The position dialog for text boxes spells out the same things twice. Both group boxes repeat their setup, the eight number fields each carry a full rectangle although they sit in evenly spaced rows, and the two distance handlers are the same code with other field names. PositionDialog also reads the form into a copy of the data even when the dialog is not confirmed, then throws the copy away. Please simplify this so that a layout or handler change is made in one place. Positions, captions, object names, creation order, computed edges and the dialog's result must stay as they are.

The constructor of Tdruck_LayoutTextform builds two group boxes that differ only in caption and horizontal position. Each one is created with the form as parent, gets its caption through SetCaption and is placed with top 8, width 248 and height 190. The vertical box starts at x 8 and the horizontal one at x 264. If somebody changes the height of one box, nothing reminds them to change the other, and the two frames stop lining up.

The number fields show the same pattern more strongly. Each MmFeld call passes a rectangle whose x is 120, whose width is 80 and whose height is 21. Only y varies, and it takes the values 24, 52, 80 and 108 in both boxes. That is a first row at 24 and a step of 28, but the code never says so. A reader has to subtract the numbers to see that the fields form rows, and a new spacing means touching eight rectangles.

I want two small file-local functions for this. One makes a group box from the parent, the caption and the x position. The other makes a number field from the box, a row index, the object name and the caption, and computes y as 24 + 28 * Zeile. Row 0 gives 24, row 1 gives 52, row 2 gives 80 and row 3 gives 108, which are exactly the four values written out now. For example, abstandrechts has the rectangle 120, 108, 80, 21 today, and as row 3 of the horizontal box it gets the same rectangle.

These functions belong in an anonymous namespace and not in the class. They need no state of the form, and a private member function would have to be declared in the class definition, which lives in a header that this task has no reason to touch. I also do not want to give MmFeld itself a row parameter. It is a common part of the editor dialogs, and the row spacing here is a matter of this one form.

A table of field descriptions with a loop over it is the other obvious route. It would need pointers to members for the eight public fields, and the autoheight check box, which is created right after abstandunten, would have to be fitted in between the two halves. Eight plain assignments, each on one line, are easier to search and to read. The check box keeps its own geometry, because its y of 140 does not fall on the row grid: row 4 would be 136.

The order in which the controls are created has to stay the same. The base control documents that controls without a set tab order follow in creation order, so a different sequence could move the focus differently. I therefore keep each field in its present place: top, bottom, height and distance from the bottom, then the check box, then the horizontal box with its own four fields.

The two OnChange handlers are the second duplication. Both return without effect while m_fuellen is set, and otherwise write an edge field with KanteAusAbstand, computed from a stored size and the typed distance. The one for abstandrechts writes righttxt from m_breite, and the one for abstandunten writes bottomtxt from m_hoehe. The guard matters, because without it filling the distance fields would overwrite edges that have just been filled. A guard that exists twice can be lost once, so I want it written a single time.

A local lambda in the constructor can connect one distance field to one edge field. It takes the two fields and the size, and it assigns the handler. The size needs care. At construction m_breite and m_hoehe are both 0, and the handler comment says that Fuellen stores the real values later. If I passed the size by value, the handler would keep that 0 for good. With a stored width of 2100 and a typed distance of 10, today's handler calls KanteAusAbstand(2100, 10). A copied size would call KanteAusAbstand(0, 10) and produce a wrong edge.

So the lambda takes a pointer to the member, and the handler dereferences it when it runs. With the same input it again calls KanteAusAbstand(2100, 10). The pointer cannot outlive its target in normal use, since the handler sits in a field that is a child of the form, and the form cannot be copied or moved. The handler captures the field pointers as they are at construction, where today it reads the members at each call. That makes no difference as long as nobody reassigns those pointers, and I expect that nobody does.

PositionDialog is the third spot. It copies Daten, lets the form write its fields into the copy, and assigns the copy back only if ok is true. On a refused dialog the copy is filled for nothing. Calling form.Zurueck(Daten) inside the condition gives the same result with less to follow. When the dialog is confirmed, Daten receives the same fields it would have received through the copy, since the copy started out equal to Daten. When it is not confirmed, Daten is never written, so a right edge of 1200 stays 1200 whatever was typed. The returned value is still ok.

Two comments would become wrong with this. The one in PositionDialog explains the copy, and the overview at the top of the file says that the fields are read back first and handed over afterwards. Both have to describe reading back only on a true result. The comment over the handlers should also say why the size is passed as a pointer, because replacing it with a plain int looks like a harmless tidy-up.

No caller has to change: the layout editor returns the result of PositionDialog directly, and the tests call it with a null owner. Worth pinning down are the geometry of a field in the first and the last row of each box, an edge recomputed from a typed distance after Fuellen with a size other than 0, edges left alone while Fuellen runs, and Daten unchanged after a refusal. Filling the same form twice with different sizes would also catch a handler that holds on to an old value.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal dialog that sets a text box's position and size: two group boxes of
  * labelled number fields for the vertical and horizontal edges, an auto-height check box and the
- * button panel. PositionDialog fills the form from PositionsDaten, runs it, reads the fields back
- * and hands them to the caller only on a true result. While Fuellen writes the fields, m_fuellen
+ * button panel. PositionDialog fills the form from PositionsDaten, runs it and reads the fields
+ * back into the caller's data only on a true result. While Fuellen writes the fields, m_fuellen
  * keeps the distance handlers from recomputing edges.
  */
 #include "positionsform.h"
@@ -15,55 +15,63 @@
 
 namespace frigano {
 
+namespace {
+
+// One of the form's two group boxes, which differ only in Caption and X.
+TMyGroupBox *PositionsGruppe(QWidget *Form, const QString &Caption, int X)
+{
+    auto *gruppe = new TMyGroupBox(Form);
+    gruppe->SetCaption(Caption);
+    gruppe->setGeometry(X, 8, 248, 190);
+    return gruppe;
+}
+
+// The number field in row Zeile of a group box; 0 is the top row.
+TEdit2 *MmZeile(TMyGroupBox *Gruppe, int Zeile, const char *Name, const QString &Caption)
+{
+    return MmFeld(Gruppe, Name, Caption, {120, 24 + 28 * Zeile, 80, 21});
+}
+
+} // namespace
+
 Tdruck_LayoutTextform::Tdruck_LayoutTextform(QWidget *Owner)
     : TMyForm(Owner)
 {
     setObjectName(QStringLiteral("druck_LayoutTextform"));
     SetCaption(QStringLiteral("Textbox - Position und Größe anpassen"));
     resize(520, 250);
-    auto *vertikal = new TMyGroupBox(this);
-    vertikal->SetCaption(QStringLiteral("Position vertikal"));
-    vertikal->setGeometry(8, 8, 248, 190);
-    toptxt = MmFeld(vertikal, "toptxt", QStringLiteral("oben"), {120, 24, 80, 21});
-    bottomtxt = MmFeld(vertikal, "bottomtxt", QStringLiteral("unten"), {120, 52, 80, 21});
-    heighttxt = MmFeld(vertikal, "heighttxt", QStringLiteral("Höhe"), {120, 80, 80, 21});
-    abstandunten = MmFeld(vertikal,
-                          "abstandunten",
-                          QStringLiteral("Abstand von unten"),
-                          {120, 108, 80, 21});
+    auto *vertikal = PositionsGruppe(this, QStringLiteral("Position vertikal"), 8);
+    toptxt = MmZeile(vertikal, 0, "toptxt", QStringLiteral("oben"));
+    bottomtxt = MmZeile(vertikal, 1, "bottomtxt", QStringLiteral("unten"));
+    heighttxt = MmZeile(vertikal, 2, "heighttxt", QStringLiteral("Höhe"));
+    abstandunten = MmZeile(vertikal, 3, "abstandunten", QStringLiteral("Abstand von unten"));
     autoheight = new TMyCheckbox(vertikal);
     autoheight->setObjectName(QStringLiteral("autoheight"));
     autoheight->SetCaption(QStringLiteral("auto. Höhe anpassen"));
     autoheight->setGeometry(16, 140, 200, 21);
 
-    auto *horizontal = new TMyGroupBox(this);
-    horizontal->SetCaption(QStringLiteral("Position horizontal"));
-    horizontal->setGeometry(264, 8, 248, 190);
-    lefttxt = MmFeld(horizontal, "lefttxt", QStringLiteral("links"), {120, 24, 80, 21});
-    righttxt = MmFeld(horizontal, "righttxt", QStringLiteral("rechts"), {120, 52, 80, 21});
-    widthtxt = MmFeld(horizontal, "widthtxt", QStringLiteral("Breite"), {120, 80, 80, 21});
-    abstandrechts = MmFeld(horizontal,
-                           "abstandrechts",
-                           QStringLiteral("Abstand von rechts"),
-                           {120, 108, 80, 21});
+    auto *horizontal = PositionsGruppe(this, QStringLiteral("Position horizontal"), 264);
+    lefttxt = MmZeile(horizontal, 0, "lefttxt", QStringLiteral("links"));
+    righttxt = MmZeile(horizontal, 1, "righttxt", QStringLiteral("rechts"));
+    widthtxt = MmZeile(horizontal, 2, "widthtxt", QStringLiteral("Breite"));
+    abstandrechts = MmZeile(horizontal, 3, "abstandrechts", QStringLiteral("Abstand von rechts"));
     // The width is display only, since Zurueck never reads it back; the width follows from the
     // left and right edges.
     widthtxt->SetReadOnly(true);
     KnopfPanel(*this);
 
-    // Typing a distance from the right recomputes the right edge through KanteAusAbstand, using
-    // the width Fuellen stored from Daten.Breite. The bottom handler does the same with the stored
-    // height.
-    abstandrechts->OnChange = [this](QObject *) {
-        if (!m_fuellen) {
-            righttxt->SetValr(KanteAusAbstand(m_breite, abstandrechts->valr()));
-        }
+    // Typing a distance recomputes its edge through KanteAusAbstand: the right edge with the
+    // width, the bottom edge with the height. Seite is a pointer because Fuellen stores both
+    // sizes only after the handlers are set.
+    const auto kanteFolgt = [this](TEdit2 *Abstand, TEdit2 *Kante, const int *Seite) {
+        Abstand->OnChange = [this, Abstand, Kante, Seite](QObject *) {
+            if (!m_fuellen) {
+                Kante->SetValr(KanteAusAbstand(*Seite, Abstand->valr()));
+            }
+        };
     };
-    abstandunten->OnChange = [this](QObject *) {
-        if (!m_fuellen) {
-            bottomtxt->SetValr(KanteAusAbstand(m_hoehe, abstandunten->valr()));
-        }
-    };
+    kanteFolgt(abstandrechts, righttxt, &m_breite);
+    kanteFolgt(abstandunten, bottomtxt, &m_hoehe);
     // Height can be edited only while auto height is off; Fuellen sets the same enabled state
     // directly.
     autoheight->OnClick = [this](QObject *) { heighttxt->SetEnabled(!autoheight->Checked()); };
@@ -109,11 +117,9 @@
     Tdruck_LayoutTextform form(Owner);
     form.Fuellen(Daten);
     const bool ok = DialogAusfuehren(form);
-    // The result is read into a copy, so Daten stays unchanged when the dialog is not confirmed.
-    PositionsDaten zurueck = Daten;
-    form.Zurueck(zurueck);
+    // Daten is written only here, so it stays unchanged when the dialog is not confirmed.
     if (ok) {
-        Daten = zurueck;
+        form.Zurueck(Daten);
     }
     return ok;
 }
